When a feed post is given up after several tries, the FeedDeliveryError describes only the last one. If the server answered 503 with an explanation and then went away, the user reads that the connection failed and never sees the explanation, which is often the real cause. The error should also say how earlier tries failed when they ended in a different HTTP status or libcurl error, and how many there were. This should hold too when a post stops at the whole-post time limit. Messages of posts whose tries all failed alike must stay as they are.

The loop in send_body declares a fresh `reason` string in each pass. A retryable reply fills it with the HTTP status and a note on the reply, and a libcurl failure fills it with libcurl's text and the error number. If the post is going to be tried again, that string is destroyed at the end of the pass. When the loop finally throws, the only text it has is the one from the pass that threw.

That is fine while every try fails the same way, but the interesting failures are often mixed. A server that is shutting down may answer 503 with a sentence about why, and then stop listening. The first tries hold the cause and the last ones hold only the consequence. The message counts all the tries and quotes the reason of just one, so it even suggests that they all failed for that reason.

Take a post whose first three tries get status 503 with the reply `loading`, and whose next two find nothing listening. Today the error reads "posting feeds to U failed: R (curl error 7); 5 tries in 10.0 s", followed by the hint if one is set. Here U is the URL, R is libcurl's text and 10.0 is an assumed duration. Nothing in it mentions 503 or `loading`. With the change, "; 3 earlier tries failed: HTTP status 503, the reply "loading"" follows the duration, and the hint still comes last.

The other throw has the same gap. Suppose the first try gets 502 with the reply `bad gateway`, and the second hits a whole-post limit of 30000 ms. Today the message gives libcurl's timeout text with curl error 28, and says the post is not tried again after the whole-post time limit of 30000 ms. It does not even reveal that there was an earlier try. Afterwards it ends with "; 1 earlier try failed: HTTP status 502, the reply "bad gateway"".

The simplest approach would be to keep every reason and join them all. The retry loop can make many tries within its budget, particularly with a short first delay, so that message would repeat one sentence again and again. I want each way of failing told once, with a count.

That raises the question of when two tries failed in the same way. Comparing the reason texts is tempting but wrong: libcurl's error buffer may contain details such as elapsed milliseconds, so two refused connections can produce different strings. Comparing texts would then break the requirement that uniform failures keep their message. I compare the pair of libcurl code and HTTP status instead, with status 0 when there was no reply.

Grouping this way also bounds the message. Only the statuses that `delivery_of` classifies as retryable and the libcurl codes that really occur can add a clause. The number of clauses therefore does not grow with the number of tries, and each quoted reply already goes through `reply_note`.

Within a group I keep the reason of the latest try. The main part of the message must quote the last try, as it does now, so storing the latest text lets the same field serve both purposes. The price is that two 503 replies with different bodies are told by the later body only. I accept that, because the request is about different statuses and errors, not about every variation of a reply.

The groups need an order in which the last try's group is easy to find. When a way of failing comes up again, `std::rotate` moves its group to the end, so the last element always belongs to the latest try and everything before it is an earlier, different failure. With the sequence 503, refused, 503, the main reason is the second 503, the total is 3 tries, and the extra clause reports 1 earlier try with the refused connection. The other 503 needs no clause of its own, since it failed like the last try.

One case deserves care. As far as I know, libcurl uses CURLE_OPERATION_TIMEDOUT both when connecting takes too long and when the whole post does. If a slow connect is followed by a try that hits the whole-post limit, both have the same code and count as one way of failing, so no extra clause appears. That agrees with the rule of a different status or libcurl error, and the last reason still says it was a timeout.

Both throws set `failing` and start their message with the same words, and both now need the same extra clause. I therefore put the flag, the message and the throw into one [[noreturn]] member, `give_up`, and let each call pass only the part that explains why the post is not tried again. The hint keeps its present condition: the last try ended in CURLE_COULDNT_CONNECT and the hint is not empty. The time limit case can never meet that condition, so its message gains no hint.

The decisions in the loop must not shift. A delivered or refused reply still returns before anything is recorded, so only failed tries are counted. The time limit check moves out of the else branch, but it requires CURLE_OPERATION_TIMEDOUT, which a completed reply never has, so it fires in exactly the same cases. The try counter now comes from the recorded failures. Each pass that reaches the throw has added one, so the number equals the old `tries`.

The exception type stays FeedDeliveryError, and `send` still catches whatever comes out of `send_body`, keeps the unsent body and its number, and rethrows. The tear-down tests build their own FeedDeliveryError from text, so a longer message does not concern them. A single failed try, which is all a post gets while `failing` is set, has one group and therefore reads exactly as before.

A test should script a server that answers 503 with a known reply a few times and then closes its port, and check that the message holds the connection error, the count with the 503 reply, and the hint at the very end. A second should answer 502 once and then stall past a short whole-post limit. A third should return only 503 and check that "earlier" does not occur in the message. A sequence that goes back to its first status would pin down the reordering.

@@ -140,6 +140,51 @@
   std::size_t parts = 0, records = 0;
   std::size_t notices = 0;  // of the records: the poster's own entries about refusals
   std::array<std::size_t, BatchPoster::keys.size()> per_kind{};
+};
+
+// The failed tries of one post, grouped by how they failed: the same libcurl code and the
+// same status are one way, told by the reason of its latest try. The reasons themselves are
+// not compared: libcurl's texts may differ from try to try (elapsed milliseconds).
+class FailedTries {
+ public:
+  // status: of the reply, 0 without one.
+  void add(CURLcode code, long status, std::string reason) {
+    auto way = std::find_if(_ways.begin(), _ways.end(), [&](const Way& w) {
+      return w.code == code && w.status == status;
+    });
+    if (way == _ways.end())
+      _ways.push_back({code, status, std::string(), 0});
+    else
+      std::rotate(way, std::next(way), _ways.end());  // the last try's way stays at the end
+    _ways.back().reason = std::move(reason);
+    ++_ways.back().tries;
+    ++_count;
+  }
+
+  int count() const { return _count; }
+  // Of the last try; there must be one.
+  const std::string& last_reason() const { return _ways.back().reason; }
+  CURLcode last_code() const { return _ways.back().code; }
+
+  // "; 3 earlier tries failed: <reason>" for each way other than the last try's; empty when
+  // all tries failed alike.
+  std::string earlier_note() const {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < _ways.size(); ++i)
+      text += fmt::format("; {} earlier tr{} failed: {}", _ways[i].tries,
+                          _ways[i].tries == 1 ? "y" : "ies", _ways[i].reason);
+    return text;
+  }
+
+ private:
+  struct Way {
+    CURLcode code;
+    long status;
+    std::string reason;
+    int tries;
+  };
+  std::vector<Way> _ways;  // in the order of their latest tries
+  int _count = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -382,7 +427,8 @@
   }
 
   // Sends `body` until it is delivered (nullopt) or refused; throws FeedDeliveryError when it
-  // was not delivered within the budget, or hit the whole-post time limit.
+  // was not delivered within the budget, or hit the whole-post time limit. The error names
+  // the last try's reason, and how earlier tries failed when that was in another way.
   std::optional<Refusal> send(const std::string& url) {
     // A new body takes the next number; the body of a post that failed, sent again
     // unchanged, keeps its own.
@@ -401,6 +447,19 @@
     }
   }
 
+  // Gives the post up after its last failed try; later posts are tried once. `ending` says
+  // why it is not tried again.
+  [[noreturn]] void give_up(const std::string& url, const FailedTries& failed,
+                            const std::string& ending) {
+    failing = true;
+    const bool hinted =
+        failed.last_code() == CURLE_COULDNT_CONNECT && !options.unreachable_hint.empty();
+    throw FeedDeliveryError(fmt::format("posting feeds to {} failed: {}; {}{}{}{}", url,
+                                        failed.last_reason(), ending, failed.earlier_note(),
+                                        hinted ? "; " : "",
+                                        hinted ? options.unreachable_hint : std::string()));
+  }
+
   std::optional<Refusal> send_body(const std::string& url) {
     // An empty body still needs a valid pointer: libcurl takes a null one as "read
     // the size from strlen".
@@ -413,14 +472,15 @@
 
     const auto start = Clock::now();
     auto delay = options.first_retry_delay;
-    for (int tries = 1;; ++tries) {
+    FailedTries failed;
+    for (;;) {
       reply.clear();
       error_buffer[0] = '\0';
       const auto try_start = Clock::now();
       const CURLcode code = curl_easy_perform(_session.get());
+      long status = 0;  // stays 0 without a reply
       std::string reason;
       if (code == CURLE_OK) {
-        long status = 0;
         curl_easy_getinfo(_session.get(), CURLINFO_RESPONSE_CODE, &status);
         const Delivery delivery = delivery_of(status);
         if (delivery != Delivery::retry) {
@@ -432,26 +492,21 @@
       } else {
         const char* curl_reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
         reason = fmt::format("{} (curl error {})", curl_reason, static_cast<int>(code));
-        // The whole-post limit: a server that accepts and never answers. Waiting that long
-        // again would only multiply the time the run takes to fail.
-        if (code == CURLE_OPERATION_TIMEDOUT &&
-            Clock::now() - try_start + std::chrono::milliseconds(10) >= limit) {
-          failing = true;
-          throw FeedDeliveryError(fmt::format(
-              "posting feeds to {} failed: {}; not tried again after the whole-post time "
-              "limit of {} ms",
-              url, reason, limit.count()));
-        }
       }
+      failed.add(code, status, std::move(reason));
+      // The whole-post limit: a server that accepts and never answers. Waiting that long
+      // again would only multiply the time the run takes to fail.
+      if (code == CURLE_OPERATION_TIMEDOUT &&
+          Clock::now() - try_start + std::chrono::milliseconds(10) >= limit)
+        give_up(url, failed,
+                fmt::format("not tried again after the whole-post time limit of {} ms",
+                            limit.count()));
       const auto spent = Clock::now() - start;
-      if (one_try || spent >= options.retry_budget) {
-        failing = true;
-        throw FeedDeliveryError(fmt::format(
-            "posting feeds to {} failed: {}; {} tr{} in {:.1f} s{}{}", url, reason, tries,
-            tries == 1 ? "y" : "ies", std::chrono::duration<double>(spent).count(),
-            code == CURLE_COULDNT_CONNECT && !options.unreachable_hint.empty() ? "; " : "",
-            code == CURLE_COULDNT_CONNECT ? options.unreachable_hint : std::string()));
-      }
+      if (one_try || spent >= options.retry_budget)
+        give_up(url, failed,
+                fmt::format("{} tr{} in {:.1f} s", failed.count(),
+                            failed.count() == 1 ? "y" : "ies",
+                            std::chrono::duration<double>(spent).count()));
       // Equal jitter: between half the delay and the whole of it; the last wait ends with
       // the budget, and the post is tried once more then.
       const auto wait =
